When masked drawing fails, the masked content just disappears from the picture. The adapter may run no pixel programs, the off-screen targets may be missing or unusable, or the compositing program may not run. All of these look the same from outside, and nothing tells whoever investigates which one happened.

Please have DrawMasked name the cause on standard error, together with the target size and how deeply the mask is nested. Masks are drawn frame after frame, so one line per cause and process is enough. A renderer that is not ready should not be reported. The picture itself must not change.

DrawMasked gives up in several places, and each of them is a bare return. It returns when the adapter has no pixel programs, when either lease from full_pool_ is empty, when DrawIntoTarget answers false for the content or the mask, and when PushShader refuses premul3. The function returns void, so the caller learns nothing. The visible result is the same in all four cases: the content behind the mask is missing, and the slide otherwise looks normal.

Two other returns are not failures of this kind. An opacity that rounds to zero alpha, and an empty composite rectangle, mean that there is nothing to show, so they stay silent. A screen that is not ready is also a normal state, because the header describes a renderer that can be lost and made again. That is why I split the first condition: the IsReady test keeps its plain return, and the test for pixel programs gets its own branch with a report.

A device can also be lost in the middle of the function, and then a lease, a target or a program may fail only as a consequence. A report at that moment would name the wrong cause and use up the single line for it. The small lambda in DrawMasked therefore asks screen_->IsReady() before it reports anything. I use the screen's own const query here, because its header says exactly what it checks: a renderer exists and is neither waiting for its creation nor lost.

The message must not repeat for every frame, since a mask that fails once probably fails on each later frame too. I keep one bit per cause in a static atomic integer, and fetch_or both sets the bit and tells whether it was set before. The alternative is to rearm the report after a successful composite. That would be noisy when one mask on a slide works and another does not, because the two would switch the state back and forth in each frame. State per drawer would need a new member in the class, and one line per process is enough to find the cause. The atomic costs little and means the helper does not depend on which thread or lock its caller uses.

I write with std::fprintf to stderr. The program may well have a log facility of its own, and that still has to be checked, but a single standard call needs no knowledge of it and puts the whole line out at once. The line carries the target's width and height, because a failing off-screen target is easier to understand with its size. It also carries the sum of content_passes_ and mask_passes_. Each masked draw holds two leases, so a deeply nested mask needs many targets, and the depth helps to tell that case from a simple one.

Take a ready 1920 x 1080 target and a top-level mask whose premul3 program cannot run. Today PushShader answers false, the function returns, and nothing is written. With the change, the first such call writes "T3DDrawer: masked content left out: the program premul3 cannot run (target 1920 x 1080, nesting 0)" and returns at the same point. On the next frame the bit with value 8 is already set, so nothing more is written. If the leases later come back empty on the same run, the bit with value 2 is still clear, and that cause gets its own line.

The order of the checks stays as it is, and this has one consequence. The test for pixel programs comes before the measuring branch and before the opacity test, so a measuring call or a fully transparent mask can trigger that particular report. I accept this, because the statement about the adapter is true in either case and it appears once.

A test should pin down that an adapter without pixel programs yields one line on standard error over two masked draws, and that a drawer that is not ready yields none. It should also check that an ordinary masked draw writes nothing and gives the same pixels as before. Because the memory of reported causes lasts for the process, such a test has to run each cause in a fresh process or expect the line only once.

@@ -2,7 +2,9 @@
 // masks, and the slide change.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "effects/kvl_filter.h"
@@ -103,6 +105,26 @@
     T3DScreen& screen_;
     TDrawnBounds* before_;
 };
+
+// Why masked content is missing from the picture (in the order of the texts below).
+enum class TMaskLoss { kNoShaders, kNoTargets, kTargetUnusable, kNoComposite };
+
+// Says on standard error why masked content was left out, with the size of the drawer's
+// target and the number of mask and content passes the mask is nested in. Once per cause
+// and process: what fails in one frame mostly fails in all that follow.
+void ReportLostMask(TMaskLoss why, const TRect& target, int nesting) {
+    static constexpr const char* kCauses[] = {
+        "the adapter runs no pixel programs",
+        "no off-screen targets",
+        "an off-screen target cannot be drawn into",
+        "the program premul3 cannot run",
+    };
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << int(why);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "T3DDrawer: masked content left out: %s (target %d x %d, nesting %d)\n",
+                 kCauses[int(why)], int(target.Width()), int(target.Height()), nesting);
+}
 
 uint32_t OpacityColor(double percent) {
     if (!(percent > 0)) return 0xFFFFFFu;
@@ -318,8 +340,16 @@
 }
 
 void T3DDrawer::DrawMasked(TDrawItem& content, TDrawItem& mask, double opacity, TImage* pattern) {
+    if (!IsReady()) return;
+    // A device lost on the way is no cause of its own: the next frames draw again.
+    auto report = [&](TMaskLoss why) {
+        if (screen_->IsReady()) ReportLostMask(why, target_, content_passes_ + mask_passes_);
+    };
     // Masks need pixel programs; without them the masked content is left out.
-    if (!IsReady() || !ShadersAvailable()) return;
+    if (!ShadersAvailable()) {
+        report(TMaskLoss::kNoShaders);
+        return;
+    }
     // Measuring the item that holds this mask: only where the mask draws can change.
     if (screen_->Measuring()) {
         Draw(mask);
@@ -328,7 +358,10 @@
     const uint32_t color = OpacityColor(opacity);
     if (color >> 24 == 0) return;
     TRenderTargetLease a = full_pool_->Acquire(screen_.get()), b = full_pool_->Acquire(screen_.get());
-    if (!a || !b) return;
+    if (!a || !b) {
+        report(TMaskLoss::kNoTargets);
+        return;
+    }
     // Outside what the mask draws, its target is opaque black and the composite changes
     // nothing: every pass keeps to the mask's area on the target. The passes reach one
     // pixel further than the composite, so that its filtering at the edge reads what the
@@ -342,10 +375,15 @@
     const TRect* area = limited_masks_ ? &passes : nullptr;
     // Where the mask draws nothing, its target stays opaque black: no alpha.
     if (!DrawIntoTarget(a.get(), 0x00000000, pattern, content, content_passes_, area) ||
-        !DrawIntoTarget(b.get(), 0xFF000000, nullptr, mask, mask_passes_, area))
-        return;
+        !DrawIntoTarget(b.get(), 0xFF000000, nullptr, mask, mask_passes_, area)) {
+        report(TMaskLoss::kTargetUnusable);
+        return;
+    }
     if (composite.IsEmpty()) return;
-    if (!PushShader(ShaderByName("premul3"))) return;
+    if (!PushShader(ShaderByName("premul3"))) {
+        report(TMaskLoss::kNoComposite);
+        return;
+    }
     screen_->Flush();
     T3DRenderer* r = screen_->Renderer();
     const uint8_t blend = r->BlendMode();
